The raster tests for convolution, dilation, erosion, expansion and contraction compare whole bitmaps with a slow reference, but that reference only knows a uniform 3 x 3 kernel centred on its middle cell. A routine that mirrored the kernel, exchanged its rows and columns or ignored individual weights would still match it. The five whole-bitmap routines should be checked, border pixels included, with a non-square kernel whose weights all differ, for several centres including one outside the cells. Negative weights should be covered for convolution, dilation and erosion. The existing comparisons must stay as strict as they are.

The reference in these tests is `Neighbourhood`. For one pixel it collects the channels at offsets -1 to 1 in both directions and hands them to a lambda as a plain `std::vector<int>`. No weight and no centre reaches the lambda, so each caller has to bake the kernel into its own formula. That works while the kernel is uniform, 3 x 3 and centred on (1, 1), and for nothing else.

The consequence is a blind spot. With nine equal weights it makes no difference which cell lies over which sample: a sum, a maximum or a minimum comes out the same if the kernel is mirrored or its rows and columns are exchanged. A routine that read a single weight and used it for all cells would also match. The comparisons cover every pixel and every channel, yet they say little about the weights as a matrix.

Take a channel with 100 at x, 50 at x - 1 and 10 at x - 2, and zeros in the rest of the area. Under a row of three weights of 256, convolution gives 160 whichever way the row is laid. Now use the row -96, 40, 170 with the centre on its first cell. The products are -9600, 2000 and 1700, their sum is -5900, and the result is 0. Mirrored, the sum is 17000 + 2000 - 960 = 18040, which shifts down to 70. Only distinct weights separate the two.

Dilation shows the same thing with the same numbers. The candidates are 100 - 96 = 4, 50 + 40 = 90 and 10 + 170 = 180, so that row gives 180. Mirrored, the first candidate is 100 + 170 = 270, which is cut to 255. With the zero weights used today, both readings give 100.

So the reference has to know the kernel. I replace `Neighbourhood` with `UnderKernel`, which takes the kernel and its centre, walks the cells, and pairs each weight with the channel of the sample under it. The position rule comes from the sampler's header: cell (i, j) lies over position plus centre minus (i, j). For a 3 x 3 kernel centred on (1, 1) that visits the same nine samples as the present loops, so the existing cases lose nothing.

I considered keeping `Neighbourhood` and writing separate formulas for a few special kernels. That would repeat the position arithmetic in each test, and the position arithmetic is exactly what I want stated once and read carefully. It would also leave the five operations described by scattered lambdas, with the maximum lambda written out twice, once for dilation and once for expansion.

Instead, each operation gets a small named function over the weighted cells of one channel. `Convolved` sums the products, keeps the sum within 0 to 65535 and shifts it right by 8, as the header documents. For the present case of weight 256 this equals the sum capped at 255, because 256 times the sum shifted by 8 is the sum itself, and anything from 256 upwards is clamped to 65535, which gives 255.

`Dilated` starts its maximum at 0 and cuts the result at 255, while `Eroded` starts its minimum at 255 and stops at 0. The starting values double as one of the two limits, so negative weights need no extra branch. With zero weights both reduce to the plain maximum and minimum that the current lambdas compute. The comment about samples outside the bitmap forcing the border minimum to 0 still holds, because `At` still supplies 0 there.

Contraction is the least obvious one. The header describes it as the expander over inverted channels, subtracted from the largest weight, which counts as at most 255. The present lambda hard-codes 255 for both the weight and the starting value. For a minimum of 100 it computes 255 * 155 >> 8 = 154 and answers 101, and the new function gives the same. For a single weight of 200 over a channel of 100, the product is 31000, which shifts down to 121, so the answer is 79. The hard-coded formula would still say 101.

`Contracted` is written for kernels with no negative weight, and its comment says so. What the largest weight means in a kernel of negative weights only is not a question I want this reference to settle by accident. The kernel used for expansion and contraction therefore holds values from 0 to 200. Convolution, dilation and erosion get a second kernel with two negative cells, because their limits at 0 and 255 make the expected value clear.

Each comparison then has the same shape: run a routine, check the size, compare each pixel. `ExpectSlowWay` does this with a function pointer to the routine. The size check matters, because `ExpectEveryPixel` loops over the destination's own width and height, so an empty destination would pass it without comparing anything. The header promises that the destination takes the source's size, so the check asks for nothing new.

The new test uses a 3 x 2 kernel, so exchanging width and height cannot go unnoticed by symmetry. It runs with the centre on the first cell, on the last cell, and at (-1, 3), which is outside the cells. That last position is legitimate, since the centre is only an offset in the position rule. The bitmap is 7 x 5, small enough that many pixels have part of the kernel outside the source, so the border is exercised for each centre.

The existing calls with a uniform kernel move to the same helper, which removes the long lambdas but keeps the kernels, the centres and the filled bitmaps. The contraction test no longer needs its own `dst`. The convolution and morphology tests keep theirs, because their checks of weight -256 and of weight 300 still write to it. The remarks about weight 255 and weight 256 stay beside the calls they explain, reworded where they referred to a local variable, and the opening comment no longer speaks of a 3 x 3 neighbourhood.

One risk is that the reference itself is wrong in the same way as the code. Each function is a few lines and follows the header's wording, and the uniform cases still tie it to the values that the old formulas produce. When a pixel differs, the message gives its coordinates, and a trace adds the centre, so a failure in the new loop can be placed. The selective convolver is outside this work, since its result depends on a reference colour and not on the weights alone.

@@ -1,8 +1,8 @@
 /*
  * Checks convolution, dilation, erosion, contraction, expansion and selective convolution against
  * results worked out the slow way. Small integer kernels run over small filled bitmaps, and the
- * destination is compared pixel by pixel with a value combined from the source's 3 x 3
- * neighbourhood, one channel at a time. Positions outside the source count as 0 there, so border
+ * destination is compared pixel by pixel with a value combined from each weight and the sample
+ * under it, one channel at a time. Positions outside the source count as 0 there, so border
  * pixels are checked as well. Some tests call a sampler directly instead, asking for samples
  * between PrepareSampling and FinalizeSampling.
  */
@@ -46,17 +46,26 @@
     return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() ? b.GetPixel(x, y) : 0;
 }
 
-// Per channel, Combine over the 3 x 3 neighbourhood of (x, y).
-TColor32 Neighbourhood(const TBitmap32& b, int x, int y,
-                       const std::function<int(const std::vector<int>&)>& Combine) {
+// A kernel cell's weight and one channel of the sample the cell lies over.
+struct TKernelCell {
+    int Weight, Channel;
+};
+using TCells = std::vector<TKernelCell>;
+using TCombine = std::function<int(const TCells&)>;
+
+// Per channel, Combine over the cells of k with its centre (cx, cy) on (x, y). Cell (col, row) lies
+// over (x + cx - col, y + cy - row): a higher column reads further left, a higher row further up.
+TColor32 UnderKernel(const TBitmap32& b, const TIntegerMap& k, int cx, int cy, int x, int y,
+                     const TCombine& Combine) {
     TColor32 r = 0;
     for (int i = 0; i < 4; ++i) {
-        std::vector<int> values;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                values.push_back(ChannelOf(At(b, x + dx, y + dy), i));
+        TCells cells;
+        for (int row = 0; row < k.Height(); ++row)
+            for (int col = 0; col < k.Width(); ++col)
+                cells.push_back({k.GetValue(col, row),
+                                 ChannelOf(At(b, x + cx - col, y + cy - row), i)});
         // Combine must return 0..255; a larger value would spill into the next channel's bits.
-        r |= TColor32(Combine(values)) << (8 * i);
+        r |= TColor32(Combine(cells)) << (8 * i);
     }
     return r;
 }
@@ -67,6 +76,59 @@
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x)
             ASSERT_EQ(dst.GetPixel(x, y), Expected(x, y)) << x << "," << y;
+}
+
+// The five operations on the cells of one channel. In products a weight of 256 is 1.0.
+int Convolved(const TCells& cells) {
+    int sum = 0;
+    for (const TKernelCell& c : cells)
+        sum += c.Weight * c.Channel;
+    return std::clamp(sum, 0, 65535) >> 8;
+}
+
+int Dilated(const TCells& cells) {
+    int most = 0;
+    for (const TKernelCell& c : cells)
+        most = std::max(most, c.Channel + c.Weight);
+    return std::min(most, 255);
+}
+
+int Eroded(const TCells& cells) {
+    int least = 255;
+    for (const TKernelCell& c : cells)
+        least = std::min(least, c.Channel - c.Weight);
+    return std::max(least, 0);
+}
+
+int Expanded(const TCells& cells) {
+    int most = 0;
+    for (const TKernelCell& c : cells)
+        most = std::max(most, c.Weight * c.Channel);
+    return std::min(most, 65535) >> 8;
+}
+
+// Expansion of the inverted channels, taken from the largest weight. For weights of 0 and above.
+int Contracted(TCells cells) {
+    int weight = 0;
+    for (TKernelCell& c : cells) {
+        weight = std::max(weight, c.Weight);
+        c.Channel = 255 - c.Channel;
+    }
+    return std::min(weight, 255) - Expanded(cells);
+}
+
+using TKernelRoutine = void (*)(TBitmap32&, TBitmap32&, const TIntegerMap&, int, int);
+
+// Runs Routine over src and compares its whole result with Combine's.
+void ExpectSlowWay(TKernelRoutine Routine, TBitmap32& src, const TIntegerMap& k, int cx, int cy,
+                   const TCombine& Combine) {
+    TBitmap32 dst;
+    Routine(src, dst, k, cx, cy);
+    // An empty destination would leave no pixel to compare.
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    ExpectEveryPixel(dst,
+                     [&](int x, int y) { return UnderKernel(src, k, cx, cy, x, y, Combine); });
 }
 
 TEST(RasterKernelSamplers, AOneCellKernelOf256ReturnsTheSample) {
@@ -94,15 +156,7 @@
     // inside reaches only 252 and is never capped.
     for (TColor32& p : std::span(src.Bits(), 30))
         p &= 0x3F3F3F3F; // sums of nine reach past 255 and stay below it
-    Convolve(src, dst, *UniformKernel(3, 3, 256), 1, 1);
-    ExpectEveryPixel(dst, [&](int x, int y) {
-        return Neighbourhood(src, x, y, [](const std::vector<int>& v) {
-            int sum = 0;
-            for (int c : v)
-                sum += c;
-            return std::min(sum, 255);
-        });
-    });
+    ExpectSlowWay(Convolve, src, *UniformKernel(3, 3, 256), 1, 1, Convolved);
     // A negative result is 0.
     Convolve(src, dst, *UniformKernel(1, 1, -256), 0, 0);
     EXPECT_EQ(pixels::Pixels(dst), std::vector<TColor32>(30, 0));
@@ -111,19 +165,9 @@
 TEST(RasterKernelSamplers, MorphologyWithZeroWeights) {
     TBitmap32 src, dst;
     pixels::Fill(src, 6, 5, 12);
-    Dilate(src, dst, *UniformKernel(3, 3, 0), 1, 1);
-    ExpectEveryPixel(dst, [&](int x, int y) {
-        return Neighbourhood(src, x, y, [](const std::vector<int>& v) {
-            return *std::max_element(v.begin(), v.end());
-        });
-    });
+    ExpectSlowWay(Dilate, src, *UniformKernel(3, 3, 0), 1, 1, Dilated);
     // Neighbours outside the bitmap count as 0, so the minimum along the border is 0.
-    Erode(src, dst, *UniformKernel(3, 3, 0), 1, 1);
-    ExpectEveryPixel(dst, [&](int x, int y) {
-        return Neighbourhood(src, x, y, [](const std::vector<int>& v) {
-            return *std::min_element(v.begin(), v.end());
-        });
-    });
+    ExpectSlowWay(Erode, src, *UniformKernel(3, 3, 0), 1, 1, Eroded);
     // Weights add to (dilate) or subtract from (erode) the channels, kept in 0..255.
     Dilate(src, dst, *UniformKernel(1, 1, 300), 0, 0);
     // Even a channel of 0 becomes 300 and is cut to 255; in the erosion below, 255 - 300 = -45
@@ -134,24 +178,13 @@
 }
 
 TEST(RasterKernelSamplers, TheContracterShrinksLightAreas) {
-    TBitmap32 src, dst;
+    TBitmap32 src;
     pixels::Fill(src, 6, 5, 13);
-    Contract(src, dst, *UniformKernel(3, 3, 255), 1, 1);
-    ExpectEveryPixel(dst, [&](int x, int y) {
-        return Neighbourhood(src, x, y, [](const std::vector<int>& v) {
-            int m = *std::min_element(v.begin(), v.end());
-            // With weight 255 the result is one above the minimum unless that is 255: for m = 100,
-            // 255 * 155 >> 8 is 154, which gives 101.
-            return 255 - ((255 * (255 - m)) >> 8);
-        });
-    });
+    // With weight 255 the result is one above the minimum unless that is 255: for a minimum of 100,
+    // 255 * 155 >> 8 is 154, which gives 101.
+    ExpectSlowWay(Contract, src, *UniformKernel(3, 3, 255), 1, 1, Contracted);
     // Weight 256 scales a channel by exactly 1, so this is the plain maximum.
-    Expand(src, dst, *UniformKernel(3, 3, 256), 1, 1);
-    ExpectEveryPixel(dst, [&](int x, int y) {
-        return Neighbourhood(src, x, y, [](const std::vector<int>& v) {
-            return *std::max_element(v.begin(), v.end());
-        });
-    });
+    ExpectSlowWay(Expand, src, *UniformKernel(3, 3, 256), 1, 1, Expanded);
 }
 
 TEST(RasterKernelSamplers, TheCentreShiftsTheKernel) {
@@ -170,6 +203,25 @@
     Convolve(src, expected, *UniformKernel(3, 3, 28), 1, 1);
     Convolve(src, src, *UniformKernel(3, 3, 28), 1, 1);
     EXPECT_EQ(pixels::Pixels(src), pixels::Pixels(expected));
+}
+
+// No two weights of a kernel are equal and it is not square, so a mirrored or turned kernel gives
+// another picture.
+TEST(RasterKernelSamplers, EachWeightMeetsItsOwnSample) {
+    TBitmap32 src;
+    pixels::Fill(src, 7, 5, 16);
+    const auto mixed = KernelOf(3, 2, {-96, 40, 170, 20, -64, 130});
+    // The largest weight is below 255, so the contracter has to look for it.
+    const auto positive = KernelOf(3, 2, {200, 30, 90, 0, 140, 60});
+    // The centre on the first cell, on the last one, and outside the cells.
+    for (const TPoint& centre : {TPoint{0, 0}, TPoint{2, 1}, TPoint{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.X << "," << centre.Y);
+        ExpectSlowWay(Convolve, src, *mixed, centre.X, centre.Y, Convolved);
+        ExpectSlowWay(Dilate, src, *mixed, centre.X, centre.Y, Dilated);
+        ExpectSlowWay(Erode, src, *mixed, centre.X, centre.Y, Eroded);
+        ExpectSlowWay(Expand, src, *positive, centre.X, centre.Y, Expanded);
+        ExpectSlowWay(Contract, src, *positive, centre.X, centre.Y, Contracted);
+    }
 }
 
 TEST(RasterKernelSamplers, TheSelectiveConvolverCountsCloseSamplesOnly) {
